The table test for the fill soil dialog's number boxes only leaves each box by moving the focus away. Nobody checks what those same entries do when Close is pressed while the text is still in the box, so a Young's modulus entry is never followed into the soil. The table also has no entry for the passive phi box, and none that the Young's modulus increase box accepts. Please have every entry in the table tried with Close as well, covering the text shown, the stored value, the refusal, and whether the project is marked modified and the wall results out of date.

The table test types each entry, leaves the box through FillBoxLeft, and checks the returned text, the beeps, the stored value and the modified state. That covers one way out of a box. The dialog has another: pressing Close while the typed text is still there. According to the comment on CloseFillSoil in the dialog's header, Close leaves such a box first, writes what the box is to show back into the texts, and returns false if the entry is refused. The table is the natural place to hold Close to that, because it already pairs each entry with its expected outcome.

The gap matters most for the two Young's modulus boxes, since leaving them does not store anything. The row that types "45000.5" in fbYoungs expects the box to show "45000" while the soil still holds 10000, and its comment says the value reaches the soil on Close. Nothing in the loop then presses Close, so that half of the row's promise is only a comment. The rows are thin in two spots as well: fbPassivePhi has none, and fbYoungsIncrease has only the refused "100001".

I could write a separate test with its own list of entries for Close, but the two lists would soon drift apart, and the point is that both ways out follow the same limits and rounding. Moving the table out to share it between two tests would shift many rows for no gain. Instead I run each row a second time inside the same loop iteration, starting again from base with DataModified cleared, the wall results marked current and the dialog reopened. The second pass therefore owes nothing to the first.

Both passes need the same message queued for a refused entry, either the box's name alone or the exact text with its limits. The block that builds that expectation becomes a local lambda, expectRefusal, which returns at once for an accepted row. It is called before FillBoxLeft in the first pass and before CloseFillSoil in the second, so the expected wording is still written once. The check of script.Unmet() at the end of the iteration now covers both passes.

I do not need another column for the value after Close. The header says Close stores every box as shown, so the expected number is the shown text converted with std::stof. For "45000.5" the present lines finish with 10000 in the soil and DataModified at kFalse; the new ones go on to press Close and expect the text "45000", 45000 in the soil, DataModified at kTrue and the wall results out of date. The stored column keeps its meaning, the value after leaving the box.

A refused row needs more care. Take "50.5" in fbActivePhi: today the loop expects the box to return to "30" with phi still 30. With Close, I expect false, one beep, the text "30", phi still 30 and DataModified at kFalse. The dialog is then still open, so I press Close again with the corrected texts and expect true, with the project still unmarked. That second Close also stores the shown text, which is why the comparison with std::stof can stand after both kinds of row.

The texts passed to Close have to be those on screen. I take them from FillBoxTexts straight after opening and then put the typed entry in its own box, before FillBoxChanged runs, so every other box shows what it last took and only the box under test can be refused. I deliberately do not count tab refreshes: a strength value or unit weight is already stored while typing, and how many refreshes that causes before Close would still have to be checked.

The new rows give fbPassivePhi the same "50.5" refusal and "32.5" acceptance as the active side, and give fbYoungsIncrease an accepted "250" that stays out of the soil until Close. I choose 250 because it is whole and does not depend on how that box rounds. The comment above the test also has to say that Close is covered. All of this describes behaviour the dialog's header already states, so I expect no change to the program itself.

@@ -97,7 +97,9 @@
 // form; anything else is refused with a beep and a message naming the box
 // (with its limits for a number outside them), and the box and the soil keep
 // the value they had. A unit weight or a strength value taken is in the soil
-// at once; a Young's modulus waits for Close.
+// at once; a Young's modulus waits for Close. Close pressed with the entry
+// still in the box takes or refuses it by the same rules, and a refusal keeps
+// the dialog open.
 TEST_F(FillSoilTest, EveryNumberBoxRefusesWhatIsNotANumberWithinItsLimits) {
     SoilRecord& f = Soils[kFillSoil];
     f.SaturatedDensity = 20;
@@ -127,8 +129,11 @@
         {fbYoungs, "-1", false, 10000, "10000", "1000000/0"},
         {fbYoungs, "45000.5", true, 10000, "45000", ""},  // in the soil on Close
         {fbYoungsIncrease, "100001", false, 0, "0", "100000/0"},
+        {fbYoungsIncrease, "250", true, 0, "250", ""},  // in the soil on Close
         {fbActivePhi, "50.5", false, 30, "30", "50/0"},
         {fbActivePhi, "32.5", true, 32.5f, "32.5", ""},
+        {fbPassivePhi, "50.5", false, 30, "30", "50/0"},
+        {fbPassivePhi, "32.5", true, 32.5f, "32.5", ""},
         {fbActiveCohesion, "-0.1", false, 0, "0", "10000/0"},
         {fbPassiveCohesion, "1e3", true, 1000, "1000", ""},
         {fbActiveRatio, "0.666", true, 0.67f, "0.67", ""},
@@ -142,7 +147,9 @@
         OpenFillSoil();
         const int beeps = script.Beeps();
         FillBoxChanged(c.box, c.typed);
-        if (!c.taken) {
+        // Queues the message a refused entry gives, for either way out of the box.
+        const auto expectRefusal = [&] {
+            if (c.taken) return;
             const std::string limits = c.limits;
             if (limits.empty()) {
                 script.ExpectMessage(FillBoxName(c.box));
@@ -152,7 +159,8 @@
                                          limits.substr(0, slash) + "\rMinimum value = " + limits.substr(slash + 1),
                                      platform::Answer::OK, true);
             }
-        }
+        };
+        expectRefusal();
         EXPECT_EQ(FillBoxLeft(c.box, c.typed), c.shown);
         EXPECT_EQ(script.Beeps() - beeps, c.taken ? 0 : 1);
         const Single* fields[] = {nullptr, &f.BulkDensity, &f.SaturatedDensity, &f.YoungsModulus,
@@ -164,6 +172,30 @@
         EXPECT_EQ(IsOutOfDate(kWallResults), inSoilNow);
         // The message box taking the focus leaves the box again: nothing more.
         EXPECT_EQ(FillBoxLeft(c.box, c.typed), c.typed);
+
+        // The same entry with Close pressed while it is still in the box.
+        f = base;
+        DataModified = kFalse;
+        MarkResultsComputed(kWallResults);
+        OpenFillSoil();
+        FillTexts t = FillBoxTexts();
+        t[std::size_t(c.box)] = c.typed;
+        FillBoxChanged(c.box, c.typed);
+        expectRefusal();
+        const int beepsBeforeClose = script.Beeps();
+        EXPECT_EQ(CloseFillSoil(t), c.taken);
+        EXPECT_EQ(t[std::size_t(c.box)], c.shown);
+        EXPECT_EQ(script.Beeps() - beepsBeforeClose, c.taken ? 0 : 1);
+        EXPECT_EQ(DataModified, c.taken ? kTrue : kFalse);
+        EXPECT_EQ(IsOutOfDate(kWallResults), c.taken);
+        if (!c.taken) {
+            // Still open with the value it had: closing now changes nothing.
+            EXPECT_FLOAT_EQ(*fields[c.box], c.stored);
+            EXPECT_TRUE(CloseFillSoil(t));
+            EXPECT_EQ(DataModified, kFalse);
+        }
+        // Closed, the soil holds the number as the box shows it.
+        EXPECT_FLOAT_EQ(*fields[c.box], std::stof(c.shown));
         EXPECT_TRUE(script.Unmet().empty()) << ::testing::PrintToString(script.Unmet());
     }
 }
